Several transaction tests in the Db suite would still pass if transactions were broken. The write-lock test checks only that autocommit is off, which a plain BEGIN also gives. The check that a good transaction commits reads back on the same connection, which sees uncommitted rows too. The test of reads grouped together treats another connection's write as proof that no lock remains. These tests should fail when the write lock is taken late, when a nested transaction commits early, when COMMIT is missing, or when an old snapshot lingers. Db itself must not change, and no existing check may be lost.

The weakness is in what the transaction tests are able to notice. TransactionTakesTheWriteLockAtTheStart opens an in-memory database, starts a transaction, and checks that sqlite3_get_autocommit returns 0 and transactionDepth returns 1. Both values describe the connection itself. Neither says anything about a lock, and an in-memory database opened this way has no second connection that could compete for one.

I know that Db::transaction runs BEGIN IMMEDIATE, and that is the behaviour the test name promises. Suppose the statement became a plain BEGIN. SQLite would still leave autocommit mode, so sqlite3_get_autocommit would still return 0, the depth would still be 1, and the test would pass. The write lock would then be taken only at the first write, and a transaction that reads before it writes could fail halfway because another connection had written in between.

The only reliable witness of a lock is another connection to the same file. So the test needs a file in a TempDir and two handles from openShopDb, which is how the test of grouped reads already sets itself up. While the first handle is inside a transaction and has written nothing, the second handle tries to start a write transaction. With BEGIN IMMEDIATE in place that attempt gives SQLITE_BUSY, which is 5. With a plain BEGIN it would give SQLITE_OK, which is 0, and the check would fail as it should.

Shop connections probably have a busy timeout, so a refused attempt could otherwise stall the test for as long as that timeout lasts. I therefore set the timeout to 0 on the competing handle with sqlite3_busy_timeout before each attempt. The setting stays on that handle afterwards, which is harmless here because everything runs on one thread, but the helper's comment should say so. The attempt is needed in several checks, so one small helper in the anonymous namespace is better than repeating a try block.

The helper returns a result code instead of merely expecting an exception, because a SqliteError could also come from an unrelated failure. SqliteError carries the code in code(), and that may be an extended code, so I keep only the low byte, which is SQLite's primary code. The helper also checks that the body did not run when the start was refused and that transactionDepth is still 0. Db::transaction runs its BEGIN before it raises the depth, so a refused start should leave no trace.

Nested transactions have a similar gap. The existing nested case throws inside the inner body, so the inner transaction never reaches its normal end. If an inner transaction issued its own COMMIT when it finished, that case would not notice. I want a case in which the inner transaction inserts a role and ends well, and the outer body throws afterwards. Before the throw the count is 1, the depth is 1 and autocommit is still 0. After the throw the count must be 0. With an early COMMIT the autocommit check would see a nonzero value and the row would survive, leaving a count of 1.

The lock test can look at the same event from outside. After an inner transaction ends, the second connection must still get SQLITE_BUSY. Once the outer transaction commits, the same attempt must give SQLITE_OK. I also want the failing path there: a transaction that throws must release the lock, so the attempt gives SQLITE_BUSY inside the body and SQLITE_OK after the exception has passed through.

The check that a good transaction commits has a simpler fault. It finds the row named "kept" on the connection that wrote it, and SQLite shows a connection its own uncommitted rows. If Db lowered its depth counter without running COMMIT, find would still return "kept" and transactionDepth would still return 0. Checking that sqlite3_get_autocommit is nonzero settles the matter, because SQLite returns to autocommit mode only when the transaction has ended. That is enough here, so this test can stay in memory.

In the test of grouped reads, the comment on the insert of 'third' says that the other connection's write proves no lock was left behind. The shop file is in WAL mode, where a reader does not block a writer, so the insert would succeed even if the first connection still held an old snapshot. What an old snapshot would change is what the first connection sees. After the insert it must count 3 notes, while a stale snapshot would still show 2. The insert stays, the count follows it, and the comment has to give the correct reason.

The end of that test reads inside a write transaction and then checks only the depth counter. If the grouped reads ended the surrounding transaction, the counter could still say 1. After the reads I want autocommit to be 0, the other connection to count 3 notes because 'fourth' is not committed, and its write attempt to be refused. After the commit both connections must count 4. In WAL mode the outside read does not wait for the writer, so it is safe in the middle of the transaction.

I considered checking the SQL text that Db sends, for example through a trace callback. That would tie the tests to the wording of one statement, whereas the lock and the visibility of rows are what the rest of the program depends on. I also considered moving the nested test to a file, but the count and the autocommit state already settle its questions, and a file would add only setup.

All the new expectations follow from how Db::transaction is written and from SQLite's own rules, so they should hold with the program as it stands. Every existing check keeps its place, including the autocommit and depth checks in the lock test. They are still true and useful, but they no longer have to stand in for a lock they cannot show.

@@ -25,6 +25,23 @@
         "tenant_id integer, permissions text, created_at datetime, updated_at datetime)");
     db->execute("CREATE TABLE blobs (id integer primary key autoincrement, data blob, r real)");
     return db;
+}
+
+// Begins and ends an empty write transaction on db without waiting for the lock. Gives
+// SQLITE_OK, or SQLite's primary code when the transaction could not begin. From then on db
+// waits for no lock.
+int startWrite(Db& db) {
+    sqlite3_busy_timeout(db.handle(), 0);
+    bool ran = false;
+    try {
+        db.transaction([&] { ran = true; });
+    } catch (const mw::SqliteError& e) {
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(db.transactionDepth(), 0);
+        return e.code() & 0xff;
+    }
+    EXPECT_TRUE(ran);
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -185,6 +202,18 @@
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM roles"), 0);
 
+    // An inner transaction that ended well is undone too when the outer one fails after it.
+    EXPECT_THROW(db->transaction([&] {
+        db->transaction([&] { db->insert("roles", Json{{"name", "inner"}}); });
+        EXPECT_EQ(db->transactionDepth(), 1);
+        EXPECT_EQ(sqlite3_get_autocommit(db->handle()), 0);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM roles"), 1);
+        throw std::runtime_error("late");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM roles"), 0);
+
     // An SQLite error inside also rolls back and is raised as it is.
     EXPECT_THROW(db->transaction([&] {
         db->insert("roles", Json{{"name", "ok"}});
@@ -197,16 +226,36 @@
     // And the handle is usable afterwards: a good transaction commits and returns its value.
     const auto id = db->transaction([&] { return db->insert("roles", Json{{"name", "kept"}}); });
     EXPECT_EQ(db->find("roles", id)["name"], "kept");
+    // The row alone proves no commit: a connection sees its own uncommitted rows.
+    EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
+// A plain BEGIN ends autocommit mode too, so only a second connection to the same file can
+// show that the lock is held before anything is written.
 TEST(Db, TransactionTakesTheWriteLockAtTheStart) {
-    auto db = memoryDb();
+    mwtest::TempDir dir;
+    auto db = mw::openShopDb((dir / "shop.sqlite").string(), "");
+    auto other = mw::openShopDb((dir / "shop.sqlite").string(), "");
+    EXPECT_EQ(startWrite(*other), SQLITE_OK);
     db->transaction([&] {
         EXPECT_EQ(sqlite3_get_autocommit(db->handle()), 0);
         EXPECT_EQ(db->transactionDepth(), 1);
-    });
-    EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
+        EXPECT_EQ(startWrite(*other), SQLITE_BUSY);
+        // The end of a nested transaction does not let the lock go.
+        db->transaction([&] { EXPECT_EQ(db->transactionDepth(), 1); });
+        EXPECT_EQ(startWrite(*other), SQLITE_BUSY);
+    });
+    EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
+    EXPECT_EQ(startWrite(*other), SQLITE_OK);
+
+    // A failed transaction lets it go as well.
+    EXPECT_THROW(db->transaction([&] {
+        EXPECT_EQ(startWrite(*other), SQLITE_BUSY);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(startWrite(*other), SQLITE_OK);
 }
 
 // Reads run together see the database as it was at the first of them, whatever another
@@ -237,13 +286,20 @@
     }),
                  std::runtime_error);
     EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
-    // The other connection can still write: no lock was left behind.
+    // No old snapshot was left behind: it would not stop the other connection from writing
+    // (the file is in WAL mode), but it would hide the new row here.
     other->transaction([&] { other->execute("INSERT INTO notes (text) VALUES ('third')"); });
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM notes"), 3);
 
     db->transaction([&] {
         db->execute("INSERT INTO notes (text) VALUES ('fourth')");
         db->reading([&] { EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM notes"), 4); });
         EXPECT_EQ(db->transactionDepth(), 1);
+        // The reads are over, the transaction is not: its row is unseen from outside.
+        EXPECT_EQ(sqlite3_get_autocommit(db->handle()), 0);
+        EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM notes"), 3);
+        EXPECT_EQ(startWrite(*other), SQLITE_BUSY);
     });
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM notes"), 4);
-}
+    EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM notes"), 4);
+}
